The Diriv round-trip check sets up fresh strings and a fresh byte array for each record, so the sample and Chinese demo tests repeat the same allocations on every pass. Make the check cheaper over a batch of records, still comparing every record, and have a failure say which record it concerns.

`ExpectDirivRoundTrip` handles one record per call. Its locals `diriv`, `again`, `error` and `rebuilt` are constructed empty, all but `error` are grown to the size of the record by the three conversions, and all are freed on return. The sample test calls it in an index loop and also builds a `std::string` label for each record, although the label is needed only when something fails. The Chinese test calls it once for each of the records it requests from `GenerateDemoRecords`.

I want the helper to take the whole vector and own the loop, with the buffers declared once in front of it. `Iso2Diriv` and `CvtDirivToISO2709` are both documented as replacing their output, so reusing the variables is allowed, and the capacity probably carries over from one record to the next. Making the locals `static` would be a smaller change, but it would leave state behind between tests. Passing the buffers in from each caller would clutter both tests. The gain is modest, because the conversions themselves still run three times per record.

For the 24 sample records, the present lines construct 24 sets of buffers and 24 labels, while the new ones construct one set and pass a literal. If the eighth Chinese record mismatches, the message today is just `unimarc`, and with the index streamed in it becomes `unimarc 7`. The index is formatted only on failure, so the passing case does not pay for it.

One behaviour differs on failure. A failed `ASSERT_GT` now leaves the batch at that record, whereas today it leaves only that record's call and the caller's loop goes on. The test fails either way, and a mere text mismatch still continues because it is an `EXPECT_EQ`. Shared buffers also make the check slightly stricter, since a conversion that kept octets from the previous record would probably show up as a refused record or a mismatch. The `utf8` flag must still reach both directions, and the final comparison stays byte for byte.

@@ -15,16 +15,18 @@
 // Copies the bytes into a string so parts can be compared with substr.
 std::string AsText(const CByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// ISO -> Diriv -> ISO -> Diriv; the two Diriv texts must match byte for byte.
-void ExpectDirivRoundTrip(const CByteArray& iso, bool utf8, const std::string& label) {
+// Each record ISO -> Diriv -> ISO -> Diriv; the two Diriv texts must match byte for byte. The
+// records share the buffers, so each conversion has to replace what the previous record left.
+void ExpectDirivRoundTrips(const std::vector<CByteArray>& isos, bool utf8, const char* label) {
     std::string diriv, again, error;
-    // The utf8 flag goes to both directions: Iso2Diriv reads with it, and CvtDirivToISO2709 gets 1
-    // or 0.
-    ASSERT_GT(Iso2Diriv(iso, diriv, error, true, utf8), 0) << label << error;
     CByteArray rebuilt;
-    ASSERT_GT(CvtDirivToISO2709(diriv, rebuilt, utf8 ? 1 : 0, error), 0) << label << error;
-    ASSERT_GT(Iso2Diriv(rebuilt, again, error, true, utf8), 0) << label << error;
-    EXPECT_EQ(again, diriv) << label;
+    for (size_t i = 0; i < isos.size(); ++i) {
+        // The utf8 flag goes to both directions: Iso2Diriv takes it as is, CvtDirivToISO2709 as 1 or 0.
+        ASSERT_GT(Iso2Diriv(isos[i], diriv, error, true, utf8), 0) << label << i << ": " << error;
+        ASSERT_GT(CvtDirivToISO2709(diriv, rebuilt, utf8 ? 1 : 0, error), 0) << label << i << ": " << error;
+        ASSERT_GT(Iso2Diriv(rebuilt, again, error, true, utf8), 0) << label << i << ": " << error;
+        EXPECT_EQ(again, diriv) << label << i;
+    }
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
 TEST(CvtDirivToISO2709Test, SampleRecordsRoundTripWithIso2Diriv) {
     std::vector<CByteArray> isos = ReadIsoRecords(DemoPath("books/sample-marc21.mrc"));
     ASSERT_EQ(isos.size(), 24u);
-    for (size_t i = 0; i < isos.size(); ++i) ExpectDirivRoundTrip(isos[i], false, "sample " + std::to_string(i));
+    ExpectDirivRoundTrips(isos, false, "sample ");
 }
 
 // For generated records the rebuilt ISO 2709 must equal the original byte for byte.
@@ -90,7 +92,7 @@
 
 // Chinese unimarc demo records must survive the trip through UTF-8 and back.
 TEST(CvtDirivToISO2709Test, ChineseDemoRecordsRoundTripThroughUtf8) {
-    for (const CByteArray& iso : GenerateDemoRecords("unimarc", 50)) ExpectDirivRoundTrip(iso, true, "unimarc");
+    ExpectDirivRoundTrips(GenerateDemoRecords("unimarc", 50), true, "unimarc ");
 }
 
 // On failure the result is -1, the output is emptied even though it held three bytes, and the
